The text graphic tests leave the handling of children largely unproven. The comparison meant to show that a plain composite differs from a text graphic uses a composite without children, so it would pass even if the class were ignored. The stored size is compared only for empty objects, and the stage test never checks which object the second handler received. Please make these checks conclusive. Also cover what happens when a child shared by two text graphics is taken out of each, and when something that is not a graphic is added. Program behaviour stays as it is.

The weakest check is the class comparison. The test builds `composite` from a new `GGraphicBundle` and key 5, gives it no children, and expects `composite.IsSameKey(text.get())` to be false. The documented comparison looks at the class, then the command part, then the two child lists, and lists with different counts are never the same. With 0 children on one side and 3 on the other, the answer is false whatever the class test does. If someone broke the class test, this expectation would still pass.

To isolate the class, everything else has to match. The copy constructor of `GGraphicComposite` takes its base part from a `GTextGraphic` and shares the bundle and the children, so `plain(*text)` is a plain composite with the same bundle and the same three child objects. Only the class is left to tell the two apart. I ask in both directions, because a one-sided "is a kind of" test would accept one direction and refuse the other. The existing comparison with the empty composite stays, since it is still a valid expectation.

The same object fixes the stored size check. Today only `GTextGraphic()` is measured against `empty_composite`, with a difference of 4 bytes for the version word. A mistake that appears only when there are children, such as counting a version word once per child, gives the right answer for an empty object. With three children that mistake would give a difference of 16 instead of 4. Comparing `text->StoredByteCount()` with `plain.StoredByteCount() + 4` catches it, and it needs no absolute byte count that would tie this test to the stored form of rectangles and text strings.

In the stage test, three calls are recorded, but only the objects of calls 0 and 2 are compared with their children. The object given to the second handler is not checked there. Comparing `stage.Calls()[1].object` with child 1 completes the sequence. It sits behind the existing size assertion, so the index is safe.

Next comes shared ownership. Copies share children by counted references, and the documented removal rule has two outcomes: the composite hands out the child itself when it held the last reference, and a clone otherwise. This matters to anyone who takes a child out of a text graphic, because the wrong outcome means either a double free or a leak. One test can walk through both outcomes with the same rectangle, so that the only thing that changes between the two removals is the number of holders.

The values are easy to follow. `References()` is the number of holders minus one, so with the original and the copy both holding the rectangle it is 1. Removing it from the copy has to give a different object of the same class, leave the copy with 2 children and the original with 3, and bring the word down to 0. Removing it from the original then has to give the rectangle itself, with the word at -1. In between, the two text graphics hold different numbers of children and must not compare as the same. Afterwards both hold the same two children and must compare as the same again.

I remove the first child on purpose. It is the first match whether the search goes by address or by equality, so the test does not depend on a detail it is not about. Both results go into `std::unique_ptr<GBaseObject>`, because the caller owns what a removal returns. The identity check on the second removal is an assertion, since reading the reference word through `rectangle` is only safe once `taken` is known to own that object.

The refusal rule also has two sides. A `GGraphicBundle` is a good object to offer, because it is an attribute group rather than a graphic and the test already uses the class. When nobody holds it, the text graphic destroys it and still has 3 children. The test can observe the count directly, while the destruction itself would only show up under a leak checker. When an `MPersistentComposite` already holds the bundle, it must survive the refusal, so I check that the holder still has it as its first child and that its reference word is 0, meaning exactly one holder.

I leave out a non-zero status from a child's handler during expansion, because how the stage combines such statuses still has to be checked and belongs to the stage's own tests. I also add no new persistence samples, since the harness may compare samples with stored data. The only other needs are an explicit include for `MPersistentComposite`, which the refusal test names directly, and an opening comment that mentions the children as part of what is tested.

@@ -1,5 +1,5 @@
-// The text graphic: a composite of what one text call draws, expanded by the stages, and its
-// stored form.
+// The text graphic: a composite of what one text call draws, the children it takes in and shares,
+// its expansion by the stages, and its stored form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "framework/core/FrameworkIds.h"
+#include "framework/core/MPersistentComposite.h"
 #include "framework/pipeline/GCommandRef.h"
 #include "framework/pipeline/GGraphicBundle.h"
 #include "framework/pipeline/GRectangleGraphic.h"
@@ -55,10 +56,16 @@
   EXPECT_TRUE(copy.IsSameKey(text.get()));
   GGraphicComposite composite(new GGraphicBundle, 5);
   EXPECT_FALSE(composite.IsSameKey(text.get()));
+  // A plain composite of the same bundle and children: only the class tells the two apart.
+  const GGraphicComposite plain(*text);
+  ASSERT_EQ(plain.Count(), 3u);
+  EXPECT_FALSE(plain.IsSameKey(text.get()));
+  EXPECT_FALSE(text->IsSameKey(&plain));
 
-  // The composite's stored size and the version word.
+  // The composite's stored size and one version word, without children and with them.
   GGraphicComposite empty_composite;
   EXPECT_EQ(GTextGraphic().StoredByteCount(), empty_composite.StoredByteCount() + 4);
+  EXPECT_EQ(text->StoredByteCount(), plain.StoredByteCount() + 4);
 }
 
 // Sent down the chain, the text graphic is expanded: its children reach their handlers in order
@@ -74,6 +81,7 @@
                                                      "HandleRectangleGraphic"}));
   ASSERT_EQ(stage.Calls().size(), 3u);
   EXPECT_EQ(stage.Calls()[0].object, text->Children().ChildAt(0));
+  EXPECT_EQ(stage.Calls()[1].object, text->Children().ChildAt(1));
   EXPECT_EQ(stage.Calls()[2].object, text->Children().ChildAt(2));
 
   vel::test::FwRecordingHandlers handlers;
@@ -84,4 +92,45 @@
   EXPECT_EQ(handlers.Calls()[0].object, text);
 }
 
+// A child shared by two text graphics: the first removal hands out a clone and leaves the other
+// holder alone, the removal from the last holder hands out the child itself.
+TEST(GTextGraphicTest, ASharedChildIsHandedOutByItsLastHolder) {
+  std::unique_ptr<GTextGraphic> text(TextCall());
+  GTextGraphic copy(*text);
+  GBaseObject* const rectangle = text->Children().ChildAt(0);
+  EXPECT_EQ(rectangle->References(), 1);
+
+  const std::unique_ptr<GBaseObject> clone(copy.RemoveObject(rectangle));
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_NE(clone.get(), rectangle);
+  EXPECT_EQ(clone->IsA(), rectangle->IsA());
+  EXPECT_EQ(copy.Count(), 2u);
+  EXPECT_EQ(text->Count(), 3u);
+  EXPECT_EQ(text->Children().ChildAt(0), rectangle);
+  EXPECT_EQ(rectangle->References(), 0);
+  EXPECT_FALSE(copy.IsSameKey(text.get()));
+
+  const std::unique_ptr<GBaseObject> taken(text->RemoveObject(rectangle));
+  ASSERT_EQ(taken.get(), rectangle);
+  EXPECT_EQ(rectangle->References(), -1);
+  EXPECT_EQ(text->Count(), 2u);
+  EXPECT_TRUE(copy.IsSameKey(text.get()));
+}
+
+// Only graphics are taken in; a refused object that has another holder stays with it.
+TEST(GTextGraphicTest, AddRefusesWhatIsNotAGraphic) {
+  std::unique_ptr<GTextGraphic> text(TextCall());
+  text->Add(new GGraphicBundle);
+  EXPECT_EQ(text->Count(), 3u);
+
+  MPersistentComposite holder;
+  auto* bundle = new GGraphicBundle;
+  holder.Add(bundle);
+  text->Add(bundle);
+  EXPECT_EQ(text->Count(), 3u);
+  ASSERT_EQ(holder.Count(), 1u);
+  EXPECT_EQ(holder.ChildAt(0), bundle);
+  EXPECT_EQ(bundle->References(), 0);
+}
+
 }  // namespace
